The whole-set benchmark always plays 200 attempts per level with two workers. A developer who wants a quick look after a small change must wait for the full set, and nobody can see how the check scales on more cores without changing the source. Let the environment variables LEVELCHECK_BENCH_ATTEMPTS and LEVELCHECK_BENCH_WORKERS choose these two numbers, keeping today's set when they are unset. A value that makes no sense should stop that benchmark with a clear message. The report should state both numbers and the attempts per second, and mark any run that is not the speed goal's set.

BM_WholeSet exists to check one target: all 108 levels at 200 attempts each by both players, on two cores, in under 25 s. Both variable parts of that target are literals in the function body. The innermost loop runs `attempt` up to 200, and `runJobs` receives a literal 2 as its worker count. The job list is therefore always 2 players times 108 levels times 200 attempts, which is 43200 jobs.

That is right for judging the goal, but awkward for anything else. Someone who wants to know whether a change made attempts clearly slower has to play all 43200 jobs. Someone with more cores cannot ask how the time falls with four workers. Both questions need the same benchmark with one number changed, so I want to make the two numbers selectable while keeping the goal's values as the defaults.

I considered registering more variants with benchmark arguments, for example one entry per worker count. That would make a plain run of the program play the whole set several times, and it would change the name under which the existing entry reports. I also considered command-line options, but `BENCHMARK_MAIN()` owns the command line, so I would have to replace it with a `main` of my own just to take two values out before the library sees them. Environment variables need neither, and they pass through `taskset` unchanged, so the documented way of pinning the run still works.

The two defaults become `goalAttempts` and `goalWorkers`. A small helper, `readCount`, leaves its output alone when the variable is unset, so with neither variable set BM_WholeSet builds the same 43200 jobs and passes the same 2 to `runJobs`. The loop order over player, level and attempt also stays as it is. Because the attempt index still counts up from 0, a run with fewer attempts plays the first attempts of each level. The seed is derived from the level and the attempt index, so these are the same games that the full set starts with, not a different sample.

Parsing should be strict, because a benchmark that silently falls back to a default gives a number that the reader misinterprets. `std::atoi` would turn "20x" into 20 and "abc" into 0. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and an upper bound. An empty string, "-3", "20x" and a number too large for an `int` are all refused. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<charconv>` is available at that level.

The upper bounds are 10000 attempts and 64 workers. The first keeps a typing slip from building an enormous job vector. The second is a sanity limit on the number of processes, and it also stays below the smallest possible job count: one attempt per level and player still gives 216 jobs, so there are always more jobs than workers. I have not looked into how `runJobs` behaves with idle workers, and this bound means the benchmark never depends on it. Its header says that results do not depend on the number of workers, so changing that number affects the time and not the games played.

A refused value is reported through `state.SkipWithError`, which the function already uses when `runJobs` fails. The function then returns before any job is built. Google Benchmark allows an early return after `SkipWithError`, and the message appears in the report beside the benchmark's name. It names the variable, the accepted range and the text that was given, so the user can correct it directly.

A shortened run must not be mistaken for a check of the goal. If the report showed only a time of a few seconds, it would look like an excellent result against 25 s. So the function now reports the counters `attempts` and `workers` on every run, and sets a label when either differs from the goal's value. It also reports `attempts/s`, computed from the wall time that `cpuCores` already uses, because a rate is what lets runs of different sizes be compared at all. It has the same guard against a zero wall time.

Take LEVELCHECK_BENCH_ATTEMPTS=20 with the worker variable unset. Today the variable has no effect, and the function builds 43200 jobs for two workers. With the new code it builds 2 times 108 times 20, which is 4320 jobs, still for two workers, and the report shows attempts as 20, workers as 2 and the label. With LEVELCHECK_BENCH_WORKERS=0, today's code again ignores the variable and plays the full set. The new code refuses it with "LEVELCHECK_BENCH_WORKERS must be a whole number from 1 to 64, not "0"" and plays nothing.

The comment at the top of the file also has to change, since it says the benchmark measures exactly the goal with two workers, which now holds only by default. It is also the natural place to document the variables, including that more workers need a wider pin than cores 0 and 1. A check by hand should cover three cases: no variables set, where the label must be absent and the counters must read 200 and 2; a reduced run, where the label must appear; and a malformed value, where the message must appear in place of a time.

@@ -1,15 +1,24 @@
 // The level checker's speed goal: all 108 levels at 200 attempts each by both players in under
 // 25 s on two cores (run it pinned: taskset -c 0,1 bench_levelcheck). BM_WholeSet measures
-// exactly that with two worker processes, and its cpuCores counter how many cores they kept
-// busy; BM_Attempt shows where the time goes, one expert attempt at a time.
+// exactly that by default, with two worker processes, and its cpuCores counter how many cores
+// they kept busy; BM_Attempt shows where the time goes, one expert attempt at a time.
+//
+// Two environment variables change the set BM_WholeSet plays:
+//  - LEVELCHECK_BENCH_ATTEMPTS: attempts per level and player, fewer for a quick look;
+//  - LEVELCHECK_BENCH_WORKERS: worker processes, to see how the check scales (pin the run to as
+//    many cores).
+// A run with other numbers than the goal's is labelled, as its time does not judge the goal.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Attempt.h"
@@ -59,13 +68,44 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole check as make levels runs it, both players, on two worker processes.
+// The speed goal's set, and the most the environment may ask for.
+constexpr int goalAttempts = 200;
+constexpr int goalWorkers = 2;
+constexpr int mostAttempts = 10000;
+constexpr int mostWorkers = 64;
+
+// Reads a whole number from 1 to `most` out of an environment variable; `value` stays as it is
+// while the variable is unset. False with a message when the variable holds anything else.
+bool readCount(const char* name, int most, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > most) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// The whole check as make levels runs it, both players, with the goal's attempts and workers
+// unless the environment sets others.
 void BM_WholeSet(benchmark::State& state) {
   useCheckerSetup();
+  int attempts = goalAttempts;
+  int workers = goalWorkers;
+  std::string refusal;
+  if (!readCount("LEVELCHECK_BENCH_ATTEMPTS", mostAttempts, attempts, refusal) ||
+      !readCount("LEVELCHECK_BENCH_WORKERS", mostWorkers, workers, refusal)) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   std::vector<levelcheck::Job> jobs;
   for (int player = 0; player < 2; ++player) {
     for (int level = 1; level <= 108; ++level) {
-      for (int attempt = 0; attempt < 200; ++attempt) jobs.push_back(levelcheck::Job{level, attempt, player});
+      for (int attempt = 0; attempt < attempts; ++attempt) jobs.push_back(levelcheck::Job{level, attempt, player});
     }
   }
   const levelcheck::AttemptOptions options[2] = {levelcheck::checkOptions(levelcheck::Player::Casual),
@@ -81,12 +121,17 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const double before = childrenSeconds();
-    if (!levelcheck::runJobs(jobs, 2, play, lines, error)) state.SkipWithError(error.c_str());
+    if (!levelcheck::runJobs(jobs, workers, play, lines, error)) state.SkipWithError(error.c_str());
     busySeconds += childrenSeconds() - before;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(lines.data());
   }
+  const double played = static_cast<double>(jobs.size()) * static_cast<double>(state.iterations());
   state.counters["cpuCores"] = wallSeconds > 0 ? busySeconds / wallSeconds : 0;
+  state.counters["attempts"] = attempts;
+  state.counters["workers"] = workers;
+  state.counters["attempts/s"] = wallSeconds > 0 ? played / wallSeconds : 0;
+  if (attempts != goalAttempts || workers != goalWorkers) state.SetLabel("not the speed goal's set");
 }
 BENCHMARK(BM_WholeSet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
